A note that plays through to the end of its clip stops dead, so a clip that ends on a loud frame clicks. Let such a note fade out over its last 2 ms instead, at any pitch, while very short clips stay audible.

The per-sample level is `gain * envelope.getNextSample()`, and nothing in it depends on how much of the clip is left. A note ends when the read position passes the clip's end, so a key held that long leaves the envelope at its sustain level, and the output drops from full level to nothing between two samples. Clips can be trimmed anywhere, so ending in the middle of a waveform is probably common. Treating the frame after the last one as silence only helps when the position is fractional, and then only within the clip's last frame.

I considered calling `noteOff()` on the envelope shortly before the end. That has to happen exactly once per note, which needs extra state in the voice, and the sound's release of 0.05 seconds would eat far more of the clip than a click requires. A factor derived from `position` needs no state and combines with a release that is already under way, because it simply multiplies the level.

The fade should last 2 ms of output at any pitch, so its length in clip frames has to scale with `pitchRatio`. `getSampleRate() * pitchRatio` is the number of clip frames read per second, which gives 96 frames for the root note and 192 for an octave above. A clip shorter than that would be quiet throughout, so I limit the fade to half the clip. A one-frame clip then still gets a factor of 1.

Take a 48000-frame clip of constant 0.8, played at the root note on a 48 kHz device with velocity 1 and the envelope at 1. Today frame 47999 comes out at 0.8 and the note then stops. With the fade, frame 47904 is still 0.8, frame 47952 gives 0.4 and frame 47999 about 0.008. A test should pin down those values, the same 96-sample fade an octave up, unchanged output before the fade begins, and a clip of a few frames that remains audible. Any existing check that expects full level in a clip's last 2 ms would need a look.

@@ -3,7 +3,8 @@
  * frames, interpolating between neighbours and scaling by velocity and an ADSR envelope. startNote
  * sets the step, position and envelope that renderNextBlock then advances sample by sample. A note
  * ends either through stopNote or when the read position passes the clip's end or the envelope's
- * release finishes.
+ * release finishes. Just before the clip's end the output also fades out, so that a clip which stops
+ * on a loud frame does not click.
  */
 #include "core/ClipVoice.h"
 
@@ -65,6 +66,13 @@
     auto* outL = output.getWritePointer (0, startSample);
     auto* outR = output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr;
 
+    // A clip may end on a loud frame, so a note that gets there fades out linearly over its last
+    // 2 ms of output. The fade is measured in clip frames, of which pitchRatio pass per output
+    // sample: 96 frames for the root note, 192 for the octave above it. It takes at most half of
+    // the clip, so that a very short clip is still heard.
+    constexpr double endFadeSeconds = 0.002;
+    const auto fadeFrames = juce::jmin (endFadeSeconds * getSampleRate() * pitchRatio, length * 0.5);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto index = static_cast<int> (position);
@@ -74,7 +82,10 @@
         // The frame after the last one is silence, as the end of a file is.
         const auto nextL = index + 1 < length ? inL[index + 1] : 0.0f;
         const auto nextR = index + 1 < length ? inR[index + 1] : 0.0f;
-        const auto level = gain * envelope.getNextSample();
+        // The factor is 1 until fewer than fadeFrames frames are left, then falls towards 0. It
+        // multiplies the envelope, so a note released near the end still follows its release.
+        const auto endFade = static_cast<float> (juce::jmin (1.0, (length - position) / fadeFrames));
+        const auto level = gain * envelope.getNextSample() * endFade;
         const auto l = (inL[index] * (1.0f - alpha) + nextL * alpha) * level;
         const auto r = (inR[index] * (1.0f - alpha) + nextR * alpha) * level;
 
